The geometry benchmark promises 4x4, 3x3 and affine products, but only the 4x4 product is measured. The 3x3 float matrix and the affine map also have no rows for transforming whole arrays, so a slowdown there would go unnoticed.

Please add rows for the 3x3 float product, the affine product, 3x3 float matrices applied to arrays of vectors, and affine maps applied to arrays of double points. Each operation should stand beside Eigen and a plain loop, and the products beside GLM too. Existing rows must keep their names, targets, operations and input numbers.

The comment at the top of the file says that the library's 4x4, 3x3 and affine inverses and products are benchmarked. For products, this holds only for the 4x4 matrix, whose rows compare `multiply(a, b)` with Eigen and GLM. The 3x3 float matrix and the affine map have inverse rows and no product rows. I take this as the gap to close, because the file already states the intent.

The same two types have a second blind spot. The library exports `TransformVectors` for `KOVAMath3x3Matrixf` and `TransformPoints` for `KOVAAffine3D`, both working on whole arrays in place. The array rows cover the 4x4 matrix, the assembly transform and the morph. A regression in either of the linear-only loops would therefore show in no row, although such loops exist in the library precisely for speed.

The cheapest way to add products is to reuse what `matrix4Rows` already has. It holds a local lambda `product` that writes `a * b` into the result, and an inline lambda that widens Eigen's floats, multiplies in double and narrows once. Both are generic, so nothing in them is tied to four dimensions. I move them to namespace scope next to `inverseByDouble`, as `product` and `productByDouble`, and the 4x4 rows then use these. Their names, targets and arithmetic do not change.

The alternative is to repeat both lambdas in `matrix3Rows`. The file does repeat small inverse lambdas between functions, so that would not be out of style. The double-summing expression is easy to get subtly wrong, however, for example by narrowing before the product. I prefer one definition that serves both sizes.

For our side, the 3x3 float product is an inline `operator*`, so `product` itself can serve as our operation too. The affine map has no such operator. Its `Multiply(other, out)` yields the map that applies `other` first and this map second, which means `a.Multiply(b, result)` is the same a times b that Eigen and the plain loop compute. The order has to be right, or the two sides would do different products even though their timings would look plausible.

Beside the library peers I want a plain version, as the inverses have. `plainProduct` forms each of the nine elements as a sum of three products in double and rounds it once to `Number`. That matches what the 3x3 float operator does, so its row keeps the wording "the same operations, plain". For the affine map I call the row "plain loop" instead, because its implementation is probably the same arithmetic but the header does not promise the order of the sums.

An example makes the arithmetic concrete. Let a be the identity with 0.5 at row 0, column 1, and b the identity with 0.25 at row 1, column 0. Element (0, 0) of the product is then 1 * 1 + 0.5 * 0.25 + 0 * 0, which is 1.125, and element (0, 1) is 0.5. Today no row performs such a 3x3 product at all, so a filter for "3x3 float product" selects nothing. Afterwards it selects five rows, each with an ours and a peer part.

For targets I follow the neighbouring rows. The 4x4 products accept 1.5 against Eigen and GLM, and I use the same figure for the new products against those libraries. The 3x3 float product gets 1.0 against the plain version, since both are inline and do identical work. The affine product keeps 1.5 against the plain loop as well, because there a call into the library competes with inlined code. The target is only reported as a counter, so a wrong guess fails nothing and can be tuned later.

The array rows need matrices that can be applied in place over and over. The existing comment on `turn` gives the reason: anything but a rotation would drive the numbers out of range. For the float vectors I use a rotation about the same axis and by the same angle as `turn`, without a centre. For the doubles I use the quarter turn whose nine numbers the morph row already spells out. Its elements are 0, 1 and -1, so a point (1, 2, 3) becomes (-2, 1, 3), and four applications bring it back exactly. It cannot drift at all.

Since that quarter turn now has two users, I give it a name, `quarterTurn`, and build the morph from it. The morph receives the same affine part, the same translation (0.5, 0.25, 0.125) and the same scale 0.999 as before. The morph's Eigen peer keeps its own literals, so that row measures what it measures today.

The peers need the matrix elements. `KOVAMath3x3Matrixf` offers no pointer to its storage, but has `GetCoef` with nine references, while `KOVAAffine3D` can hand out its rows through `GetRow`. Two small overloads of `coefficients` hide this difference and return nine numbers row by row. Both the plain loop and the Eigen peers start from them, so all sides demonstrably use the same matrix.

`plainLoop` cannot serve here, because it takes a 4x4 array in the row-vector layout and always adds a translation. The new `plainLinearLoop` omits that addition and treats points as columns on the right of the matrix, which is the convention of both linear types. It is a template on the number, with all sums in double, so one loop covers the float vectors and the double points. In the Eigen peers I evaluate each product before assigning it to the column it was read from, as the morph peer does, so that aliasing cannot matter.

Two details protect the existing rows. All random numbers come from one generator in call order, so an additional draw would shift every later value. The product rows therefore reuse the matrices that are already made, and the array rows reuse the `ours` and `peers` buffers. Because the array rows transform these buffers in place, I register the new ones after the morph row, so that within one count the earlier rows start from the numbers they start from now. Reusing the buffers is safe because the two new maps are rotations and keep the lengths, apart from rounding.

Two comments also need care. The one about the plain functions says that ours are calls and that the affine map's calls the hooks, which would no longer be true of every row: the 3x3 float product is inline, and the remark on hooks concerns the inverse. I narrow it accordingly. This program has no checks of its own, so what is worth confirming is that the program builds, that a run lists the new product names once and the new array names once per count, and that ours and the plain loop agree on a few vectors. The headers promise that the array functions match the one-by-one results to the last bit, and that probably belongs in the library's tests.

@@ -1,5 +1,5 @@
 /*
- * Benchmarks the library's 4x4, 3x3 and affine inverses and products, and its point transforms,
+ * Benchmarks the library's 4x4, 3x3 and affine inverses and products, and its point and vector transforms,
  * beside Eigen, GLM and plain loops with the same arithmetic. One seeded generator fills batches
  * of kBatch matrices. Each batch is copied into every peer's type, so both sides of a row work on
  * the same numbers. forEach turns an operation into a closure over a whole batch, and batchRow
@@ -141,8 +141,8 @@
 
 // What is defined to the last bit costs what its operations cost: nine quotients, each rounded once, or with the
 // inverse its own determinant and cube root. Beside the peers, which need not do the same, stand plain functions
-// with exactly these operations. They are inline; ours are calls, and the affine map's calls the hooks for aborts
-// and assertions as well.
+// with exactly these operations. They are inline; ours are calls, but for the 3x3 float product, and the affine
+// map's inverse calls the hooks for aborts and assertions as well. A 3x3 product costs nine sums of three products.
 
 /// The cofactors by double, times or divided by the determinant, which is returned; each rounded once.
 template <class Number, class Finish>
@@ -210,6 +210,23 @@
     result = a.template cast<double>().inverse().template cast<float>();
 };
 
+/// The product by operator*, which Eigen, GLM and our 3x3 float matrix have in common.
+constexpr auto product = [](auto const& a, auto const& b, auto& result) { result = a * b; };
+
+/// The product that Eigen takes for floats whose sums are formed in double, as ours are.
+constexpr auto productByDouble = [](auto const& a, auto const& b, auto& result) {
+    result = (a.template cast<double>() * b.template cast<double>()).template cast<float>();
+};
+
+/// The product a * b of 3x3 matrices, row by row; each sum is formed in double and rounded once.
+template <class Number> void plainProduct(Number const* a, Number const* b, Number* out) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            out[3 * i + j] = static_cast<Number>(double{a[3 * i]} * b[j] + double{a[3 * i + 1]} * b[3 + j] +
+                                                 double{a[3 * i + 2]} * b[6 + j]);
+    }
+}
+
 // Copies each matrix into a flat std::array. For double the float values widen exactly.
 template <int N, class Number> std::vector<std::array<Number, N * N>> plain(Matrices<N> const& all) {
     return made<std::array<Number, N * N>>([&](int i) {
@@ -225,17 +242,14 @@
         KOVA4x4Matrix m(all.elements[i]);
         return m;
     });
-    // The same lambda serves Eigen and GLM through operator*, while ours goes through multiply(a,
-    // b) into the preallocated result.
-    auto const product = [](auto const& a, auto const& b, auto& result) { result = a * b; };
+    // Eigen and GLM go through operator*, while ours goes through multiply(a, b) into the
+    // preallocated result.
     auto const ourProduct = forEach<KOVA4x4Matrix, KOVA4x4Matrix>(
         ours, [](auto const& a, auto const& b, auto& result) { result.multiply(a, b); });
     batchRow("4x4 product, Eigen double", 1.5, ourProduct,
              forEach<RowMajor4d, RowMajor4d>(eigen<RowMajor4d>(all), product));
     batchRow("4x4 product, Eigen float summed in double", 1.5, ourProduct,
-             forEach<RowMajor4f, RowMajor4f>(eigen<RowMajor4f>(all), [](auto const& a, auto const& b, auto& result) {
-                 result = (a.template cast<double>() * b.template cast<double>()).template cast<float>();
-             }));
+             forEach<RowMajor4f, RowMajor4f>(eigen<RowMajor4f>(all), productByDouble));
     batchRow("4x4 product, Eigen float", 1.5, ourProduct,
              forEach<RowMajor4f, RowMajor4f>(eigen<RowMajor4f>(all), product));
     batchRow("4x4 product, GLM double", 1.5, ourProduct,
@@ -326,6 +340,31 @@
                  }));
     batchRow("affine inverse, GLM double", 1.0, affineInverse,
              forEach<glm::dmat3, glm::dmat3>(glmOf<glm::dmat3>(all), glmInverse));
+
+    // The products reuse the matrices above, so they draw nothing from the generator.
+    auto const ourProduct = forEach<KOVAMath3x3Matrixf, KOVAMath3x3Matrixf>(ours, product);
+    // Multiply applies its argument first, so this is a * b as well.
+    auto const affineProduct = forEach<KOVAAffine3D, KOVAAffine3D>(
+        affine, [](auto const& a, auto const& b, auto& result) { a.Multiply(b, result); });
+    auto const productByLoop = [](auto const& a, auto const& b, auto& result) {
+        plainProduct(a.data(), b.data(), result.data());
+    };
+    batchRow("3x3 float product, Eigen double", 1.5, ourProduct,
+             forEach<RowMajor3d, RowMajor3d>(eigen<RowMajor3d>(all), product));
+    batchRow("3x3 float product, Eigen float summed in double", 1.5, ourProduct,
+             forEach<RowMajor3f, RowMajor3f>(eigen<RowMajor3f>(all), productByDouble));
+    batchRow("3x3 float product, Eigen float", 1.5, ourProduct,
+             forEach<RowMajor3f, RowMajor3f>(eigen<RowMajor3f>(all), product));
+    batchRow("3x3 float product, the same operations, plain", 1.0, ourProduct,
+             forEach<std::array<float, 9>, std::array<float, 9>>(plain<3, float>(all), productByLoop));
+    batchRow("3x3 float product, GLM float", 1.5, ourProduct,
+             forEach<glm::mat3, glm::mat3>(glmOf<glm::mat3>(all), product));
+    batchRow("affine product, Eigen double", 1.5, affineProduct,
+             forEach<RowMajor3d, RowMajor3d>(eigen<RowMajor3d>(all), product));
+    batchRow("affine product, plain loop", 1.5, affineProduct,
+             forEach<std::array<double, 9>, std::array<double, 9>>(plain<3, double>(all), productByLoop));
+    batchRow("affine product, GLM double", 1.5, affineProduct,
+             forEach<glm::dmat3, glm::dmat3>(glmOf<glm::dmat3>(all), product));
 }
 
 // --- arrays
@@ -351,6 +390,21 @@
     }
 }
 
+/// The loop for a linear map alone: the matrix is row by row, for points as columns on its right. The sums are formed
+/// in double here too, and each is rounded once.
+template <class Number> void plainLinearLoop(std::array<Number, 9> const& m, Number* p, std::size_t count) {
+    double a[9];
+    std::copy_n(m.data(), 9, a);
+    for (std::size_t k = 0; k < count; ++k, p += 3) {
+        double const x = p[0];
+        double const y = p[1];
+        double const z = p[2];
+        p[0] = static_cast<Number>(a[0] * x + a[1] * y + a[2] * z);
+        p[1] = static_cast<Number>(a[3] * x + a[4] * y + a[5] * z);
+        p[2] = static_cast<Number>(a[6] * x + a[7] * y + a[8] * z);
+    }
+}
+
 /// Moves as much memory as transforming the points in place does. Where the processor's cache holds the points, that
 /// takes less time than the conversions to double and back, which the sums in double cost.
 void touch(float* p, std::size_t count) {
@@ -368,6 +422,25 @@
     transform.Set4x4ByColumn(turn.GetMatrix()); // its columns are the other's rows
     return transform;
 }();
+
+/// Rotations as linear maps alone, for the same reason. The quarter turn about z only swaps and negates, so it
+/// rounds nothing.
+KOVAMath3x3Matrixf const linearTurn(KOVAVectorf(1.0F, 2.0F, 3.0F), 0.5);
+KOVAAffine3D const quarterTurn(0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0);
+
+/// The nine numbers of our linear maps, row by row, for the peers.
+std::array<float, 9> coefficients(KOVAMath3x3Matrixf const& matrix) {
+    std::array<float, 9> m;
+    matrix.GetCoef(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+    return m;
+}
+
+std::array<double, 9> coefficients(KOVAAffine3D const& affine) {
+    std::array<double, 9> m;
+    for (int i = 0; i < 3; ++i)
+        affine.GetRow(i, m.data() + 3 * i);
+    return m;
+}
 
 struct Arrays {
     // Each vector holds 3 * count numbers, that is count points.
@@ -431,8 +504,7 @@
         }
     });
 
-    KOVAMorph3D const morph(KOVAAffine3D(0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0), KOVAPoint3D(0.5, 0.25, 0.125),
-                            0.999);
+    KOVAMorph3D const morph(quarterTurn, KOVAPoint3D(0.5, 0.25, 0.125), 0.999);
     // The peer fills the same nine numbers row by row with Eigen's comma initialiser, scales by
     // 0.999 and adds the same translation.
     bench::plainRow(
@@ -446,6 +518,30 @@
             for (long i = 0; i < n; ++i)
                 points.col(i) = (linear * points.col(i) * 0.999 + translation).eval();
         });
+
+    // The linear maps come last, so the rows above start from the same numbers as without them.
+    auto const turned = [&ours, n] { TransformVectors(linearTurn, ours.floats.data(), n); };
+    bench::plainRow("vectors by 3x3 float, plain loop" + suffix, 1.1, turned, [&peers, count] {
+        plainLinearLoop(coefficients(linearTurn), peers.floats.data(), count);
+    });
+    bench::plainRow("vectors by 3x3 float, Eigen summed in double" + suffix, 1.0, turned, [&peers, n] {
+        Eigen::Map<Eigen::Matrix<float, 3, Eigen::Dynamic>> vectors(peers.floats.data(), 3, n);
+        std::array<float, 9> const m = coefficients(linearTurn);
+        Eigen::Matrix3d const linear = Eigen::Map<RowMajor3f const>(m.data()).cast<double>();
+        for (long i = 0; i < n; ++i)
+            vectors.col(i) = (linear * vectors.col(i).cast<double>()).eval().cast<float>();
+    });
+    auto const mapped = [&ours, n] { TransformPoints(quarterTurn, ours.doubles.data(), n); };
+    bench::plainRow("double points by affine map, plain loop" + suffix, 1.1, mapped, [&peers, count] {
+        plainLinearLoop(coefficients(quarterTurn), peers.doubles.data(), count);
+    });
+    bench::plainRow("double points by affine map, Eigen" + suffix, 1.1, mapped, [&peers, n] {
+        Eigen::Map<Eigen::Matrix<double, 3, Eigen::Dynamic>> points(peers.doubles.data(), 3, n);
+        std::array<double, 9> const m = coefficients(quarterTurn);
+        Eigen::Matrix3d const linear = Eigen::Map<RowMajor3d const>(m.data());
+        for (long i = 0; i < n; ++i)
+            points.col(i) = (linear * points.col(i)).eval();
+    });
 }
 
 } // namespace
